The tests of the CSV export read the file back with a helper that is too lenient and says too little. It accepts rows with fewer or more fields than the header, a last line that ends in an empty quoted field without its CRLF, and bytes that aren't valid UTF-8. When it does object, the test learns only yes or no.

I want reading back to fail on these cases too and to state the reason and, for a fault inside a record, which record. The reading itself should have test cases, and the owner-only export test should read its CSV back properly.

The CSV checks in these tests depend on two helpers. `textAfterBom` cuts the byte-order mark and reports through `hadBom` whether it was there, and `parseCsv` turns the remaining text into records and reports through `*ok` whether the quoting and line ends were right. If these helpers accept a damaged file, the checks built on them prove less than they appear to, so their strictness matters as much as the expectations in the tests.

The first gap is the width of the records. At a CRLF, `parseCsv` appends whatever fields it has collected and never compares their number with the earlier records. Take the text `a;b`, CRLF, `1`, CRLF under a semicolon. Today this gives one record of two fields and one of a single field, and `*ok` stays true. A spreadsheet would show such a row with a missing cell. The tests index straight into records with expressions such as `records[1][4]`, so a short row could lead to an out-of-range access instead of a readable failure.

The second gap is at the end of the text. The present check looks at `quoted`, `field` and `record`. If the last line consists of just two quotes, the field is closed and empty, and no separator has put anything into `record`. For `a`, CRLF, `""` without a final CRLF, all three conditions are therefore false. `*ok` stays true, one record comes back, and the last field is silently lost.

The third gap is the decoding. `QString::fromUtf8` replaces invalid bytes with replacement characters and reports nothing, so a file with broken encoding still counts as well formed. A test notices it only if the damaged text happens to be one that it compares.

There is also the matter of what a failure says. In the menu test, `QVERIFY(bom && ok)` covers a missing mark, a stray quote, a bare line break and a missing last CRLF with one boolean. The test of guarded texts passes `bom` to the helper but then verifies only `ok`, so a missing mark would go unnoticed there. Two output flags that each caller has to remember make this kind of omission easy.

I replace both helpers with one function, `readCsv`, which takes the bytes of the file and the separator and returns a `CsvFile` with an `error` text and the `records`. `readWorkbook` already hands the tests a struct with an `error` that is empty for a readable file, so the two formats are then checked in the same way. A caller makes one check, `QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error))`, and its failure prints the reason.

I considered keeping the two helpers and adding a width check to each test. That would repeat the same loop in several tests and leave the flags as they are. The width is a property of a sound CSV file, just like balanced quotes, so it belongs in the reader.

The reader stops at the first fault instead of carrying on with a flag set. What follows a misplaced quote is guesswork anyway, and the first reason is the useful one. A small lambda, `fault`, puts the record's number in front of the reason. I count records and not lines, because a quoted field may contain line breaks, and a line number would then not match the row that a person looks for. Faults of the mark or the encoding concern the whole file, so their texts carry no number.

Returning early also simplifies one condition. Today an opening quote is rejected if the field has text or if `wasQuoted` is set. A quote directly after a closing quote is consumed as a doubled one, and any other character there, apart from the separator or a CRLF, is now a fault at once. The check for a non-empty field is therefore enough.

With the new code, the first example gives the error `record 2: 1 fields, the first record has 2`. The second gives `record 2: a last line without CRLF`, because the final condition now includes `wasQuoted`, which is still set when a quoted field ends the text. A sound file resets that flag at its last CRLF and is unaffected. An unclosed quote is tested before the missing line end, so it gets its own reason.

For the encoding, I encode the decoded text again and compare it with the bytes. A replaced byte comes back as a different sequence, so the comparison fails, while valid UTF-8 survives the round trip. The list test checks at present that the text doesn't begin with U+FEFF. That check must not be lost, so the reader looks for a second mark itself. It does so in the bytes, before decoding, because a decoder may drop a leading mark and so hide it.

The reader now decides whether several tests pass, so it needs cases of its own. I give it a table with a sound file that has a separator, doubled quotes and a CRLF inside one field, followed by one row or more for each fault. The rows compare the complete error text, which pins both the reason and the record number. An empty file is among them, because a file that can't be opened reads as empty, and the result is then `no byte-order mark`.

The owner-only test gains from this as well. For CSV it currently accepts any file whose bytes contain `Zoe`, while for the workbook it reads the cell at row 1, column 1. I let it read the CSV too and expect two records, with the name in column 1 of the second. `GuiSession` uses the C locale unless a test names another, and `separatorFor` gives a comma there, so this also reads back a comma-separated file from both writers. The menu test reads only the semicolon form.

The remaining expectations stay as they are. The tests that read records keep a `records` name bound to `csv.records`, so their comparisons of names, numbers and guarded texts hold without rewording. The exporter isn't touched. The width check should pass on its files, since `ListExport::document` is described as writing one header line and then one line per row of the same columns.

@@ -43,22 +43,48 @@
     QCOMPARE(file.write(contents), contents.size());
 }
 
-// Reads RFC 4180 text back into records, as a spreadsheet's importer does;
-// nullopt-like empty result with *ok false on malformed quoting.
-QList<QStringList> parseCsv(const QString& text, QChar separator, bool* ok)
+// A CSV file as readCsv finds it.
+struct CsvFile {
+    // The first fault of the file, with the number of the record it is in where it is inside one;
+    // empty for a sound file.
+    QString error;
+    // The header line and then the rows. After a fault, only the records before it.
+    QList<QStringList> records;
+};
+
+// Reads an exported file back into records, as a spreadsheet's importer does: a byte-order mark,
+// then RFC 4180 text in UTF-8 whose records all have the same number of fields.
+CsvFile readCsv(const QByteArray& file, QChar separator)
 {
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!file.startsWith(mark))
+        return {QStringLiteral("no byte-order mark"), {}};
+    const QByteArray bytes = file.mid(mark.size());
+    // Looked for in the bytes, because decoding may drop a mark at the start of the text.
+    if (bytes.startsWith(mark))
+        return {QStringLiteral("a second byte-order mark"), {}};
+    // Invalid bytes decode to replacement characters, which don't encode to the same bytes again.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return {QStringLiteral("not valid UTF-8"), {}};
+
     // One pass over the characters with three levels of state: the field being built, the record
     // of finished fields, and the finished records. Under ';' the text 1;"a"";b" plus CRLF gives
     // one record with the fields 1 and a";b, because the quotes turn the inner separator into
     // plain text.
-    QList<QStringList> records;
+    CsvFile csv;
     QStringList record;
     QString field;
     // quoted is true only between the opening and the closing quote. wasQuoted stays true until
     // the field ends, which is how text after a closing quote is noticed.
     bool quoted = false;
     bool wasQuoted = false;
-    *ok = true;
+    // Reading stops at the first fault. Records are counted and not lines, because a quoted field
+    // may hold line breaks.
+    const auto fault = [&csv](const QString& what) {
+        csv.error = QStringLiteral("record %1: %2").arg(csv.records.size() + 1).arg(what);
+        return csv;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -73,10 +99,9 @@
                 field += c;
             }
         } else if (c == u'"') {
-            // A quote may open a field only at its very start, so a"b clears *ok. Reading goes on
-            // after an error, and nothing sets *ok back to true.
-            if (!field.isEmpty() || wasQuoted)
-                *ok = false;
+            // A quote may open a field only at its very start, so a"b is a fault.
+            if (!field.isEmpty())
+                return fault(QStringLiteral("a quote inside an unquoted field"));
             quoted = wasQuoted = true;
         } else if (c == separator) {
             record.append(field);
@@ -88,36 +113,33 @@
             // CRLF ends the last field and the record together, so an empty line gives a record
             // with one empty field, not an empty record.
             record.append(field);
-            records.append(record);
+            // A row with a field too few or too many would shift or lose cells in a spreadsheet.
+            if (!csv.records.isEmpty() && record.size() != csv.records.constFirst().size())
+                return fault(QStringLiteral("%1 fields, the first record has %2")
+                                 .arg(record.size())
+                                 .arg(csv.records.constFirst().size()));
+            csv.records.append(record);
             record.clear();
             field.clear();
             wasQuoted = false;
             // Skips the line feed of the pair, which would otherwise be read next as a bare line
-            // break and clear *ok.
+            // break.
             ++i;
-        } else if (c == u'\r' || c == u'\n' || wasQuoted) {
-            *ok = false; // a bare line break, or text after a closing quote
-            field += c;
+        } else if (c == u'\r' || c == u'\n') {
+            return fault(QStringLiteral("a bare line break"));
+        } else if (wasQuoted) {
+            return fault(QStringLiteral("text after a closing quote"));
         } else {
             field += c;
         }
     }
-    // The last CRLF clears the field and the record, so anything left over here means that the
-    // text stopped in the middle of a line.
-    if (quoted || !field.isEmpty() || !record.isEmpty())
-        *ok = false; // unterminated quote or a last line without CRLF
-    // The records read so far are returned even when *ok is false, so a caller has to test ok
-    // before it relies on them.
-    return records;
-}
-
-// The file contents after the byte-order mark, checking that it is there.
-QString textAfterBom(const QByteArray& file, bool* hadBom)
-{
-    *hadBom = file.startsWith("\xEF\xBB\xBF");
-    // The mark is three bytes long in UTF-8, so it is cut from the bytes before decoding. Without
-    // a mark nothing is cut, and the caller learns of it only through hadBom.
-    return QString::fromUtf8(file.mid(*hadBom ? 3 : 0));
+    if (quoted)
+        return fault(QStringLiteral("a quote that is never closed"));
+    // The last CRLF clears all three, so anything left over here means that the text stopped in
+    // the middle of a line. Only wasQuoted tells of a last line that is just two quotes.
+    if (!field.isEmpty() || !record.isEmpty() || wasQuoted)
+        return fault(QStringLiteral("a last line without CRLF"));
+    return csv;
 }
 
 // Makes a row for a list model that is filled by hand, without a database, which is why a fixed
@@ -205,13 +227,59 @@
 
 } // namespace
 
-// The tests climb from the parts to the whole: separator, single field, document and saving first,
+// The tests climb from the parts to the whole: the CSV reader that the checks themselves rely on,
+// separator, single field, document and saving first,
 // then the menu command and the admin tool that use them. A slot with a _data partner runs once
 // for each row, and its local objects are built anew every time.
 class TestListExport : public SeamsTest {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The tests below trust readCsv to notice a damaged file, so each fault it knows is shown to it
+    // here, with ';' as the separator and the exact reason expected.
+    void readerNamesTheFault_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+        const auto marked = [](const QByteArray& text) -> QByteArray {
+            return "\xEF\xBB\xBF" + text;
+        };
+        QTest::newRow("sound") << marked("a;b\r\n1;\"x;\"\"y\"\"\r\nz\"\r\n") << "";
+        // What readAll gives for a file that is missing.
+        QTest::newRow("empty file") << QByteArray() << "no byte-order mark";
+        QTest::newRow("no mark") << QByteArray("a;b\r\n") << "no byte-order mark";
+        QTest::newRow("two marks") << marked(marked("a;b\r\n")) << "a second byte-order mark";
+        QTest::newRow("not UTF-8") << marked("a;\xFF\r\n") << "not valid UTF-8";
+        QTest::newRow("quote inside") << marked("a;b\r\n1;x\"y\"\r\n")
+                                      << "record 2: a quote inside an unquoted field";
+        QTest::newRow("text after quote")
+            << marked("a;b\r\n1;\"x\"y\r\n") << "record 2: text after a closing quote";
+        QTest::newRow("bare LF") << marked("a;b\n1;2\r\n") << "record 1: a bare line break";
+        QTest::newRow("bare CR") << marked("a;b\r1;2\r\n") << "record 1: a bare line break";
+        QTest::newRow("open quote")
+            << marked("a;b\r\n1;\"x\r\n") << "record 2: a quote that is never closed";
+        QTest::newRow("no last CRLF")
+            << marked("a;b\r\n1;2") << "record 2: a last line without CRLF";
+        // The last field is empty, so only its quotes show that a line was begun.
+        QTest::newRow("no last CRLF, empty quotes")
+            << marked("a\r\n\"\"") << "record 2: a last line without CRLF";
+        QTest::newRow("field missing")
+            << marked("a;b\r\n1\r\n") << "record 2: 1 fields, the first record has 2";
+        QTest::newRow("field too many")
+            << marked("a;b\r\n1;2;3\r\n") << "record 2: 3 fields, the first record has 2";
+    }
+    void readerNamesTheFault()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        const CsvFile csv = readCsv(file, u';');
+        QCOMPARE(csv.error, error);
+        if (error.isEmpty()) {
+            QCOMPARE(csv.records.size(), 2);
+            QCOMPARE(csv.records[1], (QStringList{"1", "x;\"y\"\r\nz"}));
+        }
+    }
+
     // Where the comma marks decimals it can't also separate fields: 18,5 would fall apart into 18
     // and 5. Those locales get the semicolon.
     void separatorFollowsTheDecimalPoint_data()
@@ -312,14 +380,9 @@
         model.setRows({record(7, swimmer(QStringLiteral("Ana"))), record(3, awkward),
                        record(9, swimmer(QStringLiteral("Ñandú")))});
 
-        const QByteArray file = ListExport::document(model, separator);
-        bool bom = false;
-        const QString text = textAfterBom(file, &bom);
-        QVERIFY(bom);
-        QVERIFY(!text.startsWith(QChar(0xFEFF)));
-        bool ok = false;
-        const QList<QStringList> records = parseCsv(text, separator, &ok);
-        QVERIFY2(ok, qPrintable(text));
+        const CsvFile csv = readCsv(ListExport::document(model, separator), separator);
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        const QList<QStringList>& records = csv.records;
         // Three rows and the header. The line break inside the second swimmer's text must not
         // count as a further record.
         QCOMPARE(records.size(), 4);
@@ -343,11 +406,9 @@
         texts.email = QStringLiteral("-1");
         SwimmerListModel model;
         model.setRows({record(1, texts)});
-        bool bom = false;
-        bool ok = false;
-        const QList<QStringList> records =
-            parseCsv(textAfterBom(ListExport::document(model, u';'), &bom), u';', &ok);
-        QVERIFY(ok);
+        const CsvFile csv = readCsv(ListExport::document(model, u';'), u';');
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        const QList<QStringList>& records = csv.records;
         QCOMPARE(records.size(), 2);
         QCOMPARE(records[1][1], QStringLiteral("'=cmd|' /C calc'!A0"));
         // Column 0 is the number, so the name is column 1 and the e-mail column 4. The apostrophe
@@ -489,10 +550,9 @@
         FileDialog::Testing::queueAnswer(path);
         exportItem->trigger();
         QVERIFY(MessageBox::Testing::shown().empty());
-        bool bom = false;
-        bool ok = false;
-        const QList<QStringList> records = parseCsv(textAfterBom(readAll(path), &bom), u';', &ok);
-        QVERIFY(bom && ok);
+        const CsvFile csv = readCsv(readAll(path), u';');
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        const QList<QStringList>& records = csv.records;
         QCOMPARE(records.size(), 3);
         // Beto was added after Zoe but comes first: the file follows the order of the list, not
         // the order of entry.
@@ -719,7 +779,12 @@
             // doesn't crash.
             QCOMPARE(book.rows.value(1).value(1).text, QStringLiteral("Zoe"));
         } else {
-            QVERIFY(readAll(path).contains("Zoe"));
+            // The session runs in the C locale, so both writers separate the fields with a comma.
+            const CsvFile csv = readCsv(readAll(path), u',');
+            QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+            // The header and the one swimmer, whose name stands at 1, 1 as in the workbook.
+            QCOMPARE(csv.records.size(), 2);
+            QCOMPARE(csv.records[1].value(1), QStringLiteral("Zoe"));
         }
         // Compared as octal text so that a failure prints 644 and not the decimal 420.
         QCOMPARE(QString::number(fileMode(path), 8), QStringLiteral("600"));
